The test of Tools, Command Line sends one command through the real launcher and worker. That command has a single quoted word, at its very end, and its only shell characters are an unquoted semicolon, command substitution and redirection. A worker that mishandled a quoted substitution, a pipe or a background mark would still pass. Please cover those cases end to end, along with quoted words in other positions. The prompt test should also include a command with quotes and shell characters, handed over as typed, and should check that every recorded run has its own tag.

The end-to-end test answers the prompt with one fixed command, recorder one;two $(touch Y) > out "a b", triggers mnuCommLine, waits for the worker's marker and compares args.out with the expected arguments. It then checks that the program folder has gained only the marker and args.out, and that no Y or out appears in the current directory. These checks are good. What is thin is the input, because one command line stands for everything a user might type.

That command does catch the crude failure. If the whole string went to a shell, the semicolon would end the first command after one, so args.out would hold "one\n" instead of the six expected lines. It says much less about a subtler fault. The substitution is unquoted, so the test expects it as two words, $(touch and Y), and the only quoted word is the last one and contains nothing special. A splitter that treated the inside of quotes differently, or that handled a pipe itself, would still satisfy this test.

The case that matters most is a substitution inside double quotes, because a shell still performs it there. For recorder "$(touch Y)" "one;two > out" three, a shell would create Y and pass an empty first argument. The worker should pass three arguments, so the expected content of args.out is "$(touch Y)\none;two > out\nthree\n". The present lines never try this input. With the new test, an expansion shows up both in the argument comparison and, if Y lands in the program folder or the current directory, in the file checks.

The second group is operators that join commands. For recorder one | recorder two && touch Y, the expected result is a single run whose arguments are one, |, recorder, two, &&, touch and Y, each on its own line. If the pipe were honoured, the recorder would run twice with one argument each, and args.out could not hold those seven lines. If && were honoured, Y could be created as well. The redirection case, recorder one >> out 2> Y &, works the same way: a shell would create out and Y and pass only one, while the worker should pass all six words after the program name.

I also want a plain case for quoting itself: recorder "a b" one "c d" two. Today a quoted word is followed by nothing, so an error in returning to normal splitting after the closing quote would go unnoticed. The expected text is "a b\none\nc d\ntwo\n", which pins down a quoted word at the start, one in the middle, and an unquoted word after each of them.

All of these cases need the same setup and the same checks, so I turn the body of the existing test into a member function of the fixture, expectArguments, which takes the command and the expected content of args.out. The existing test keeps its name and its input and calls this function, so it loses no check. The new tests differ only in their two strings, and every command gets the file checks as well as the argument comparison.

A value-parameterised test would be the other obvious form. I decide against it because the present test would then appear under a different name, and because a name such as QuotedSubstitutionIsOneArgument tells more on failure than an index does. A loop over a table inside one test is worse. The helper leaves its desktop double installed when it returns, so a second call in the same test would start with a pointer to a destroyed object. One call per test leaves that to TearDown, which already calls setDesktop(nullptr).

The function is declared in the fixture, which sits in the unnamed namespace, and defined below it at global scope. That is valid, because the global namespace encloses the unnamed one, and it keeps the body where a reader of the test expects it. The ASSERT_TRUE on the marker is also fine in the function, because it returns void. If the marker never appears, the function returns early and the test that called it is the one that fails.

All new commands write only to the names Y and out, on purpose. The helper checks exactly these two names in the current directory, so a misbehaving worker cannot leave a file there that the checks ignore. I leave out wildcards, variables and backslashes. The present expectations do not say how the worker treats them, and I do not want a test that rests on a guess.

In the prompt test, the commands in the table's last rows are plain words such as recorder second. The check on input.mid(9) therefore never sees a quote or a semicolon, so stripping or escaping them before the launcher would go unnoticed there. I put recorder "a b" > out; after recorder second as a command that starts. The final empty answer then follows this command, and its row names it where it used to name recorder second. I place the new row before the empty answer, because what a prompt offers after an empty answer to a remembered command is something the table does not settle.

With a third start, the tag check needs to change too. It compares only started[0] with started[1], although its comment speaks of each run. If three runs had tags A, B and A, that comparison would pass. I collect the eight characters after the mode letter of every start into a QSet and compare its size with starts. For A, B and A the size is 2 against 3 starts, so the check fails as it should, and for two starts it means the same as before.

QSet needs its own include, and the comment at the head of the file should say that shell characters are plain text inside quotes and outside them. The program itself stays as it is. The remaining cost is run time: each new end-to-end test copies the programs into a fresh folder and starts a real worker. That is acceptable for four more commands, because a shared folder would let one run's args.out or marker be mistaken for another's.

@@ -1,6 +1,8 @@
 // Tools, Command Line: the prompt and what it starts. Through the real
 // launcher and worker, the command reaches the program split into words
-// by the worker, with no shell between: nothing else is run or created.
+// by the worker, with no shell between: the characters a shell acts on are
+// plain text, inside quotes and outside them, and nothing else is run or
+// created.
 #include "dos_run.h"
 #include "frm_main.h"
 #include "real_programs_desktop.h"
@@ -9,6 +11,7 @@
 #include "shared_state.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 using namespace morvel;
@@ -23,11 +26,18 @@
         setDesktop(nullptr);
         DialogTest::TearDown();
     }
+
+    // Types the command at the prompt, lets the real launcher and worker run
+    // it, and compares what the recorder got, one argument to a line. Once
+    // per test: the desktop it sets is put back by TearDown.
+    void expectArguments(const QString &command, const QByteArray &arguments);
 };
 
 } // namespace
 
-TEST_F(CommandLineTest, RunsTheCommandAsTheWorkerSplitsItWithNoShell)
+// Commands write to no other names than "Y" and "out": these are looked for
+// in the current directory too.
+void CommandLineTest::expectArguments(const QString &command, const QByteArray &arguments)
 {
     morvel::test::ProgramFolder pf;
     resetSharedState();
@@ -40,15 +50,14 @@
     const QStringList before = QDir(pf.path()).entryList(QDir::Files);
 
     frmMain main;
-    scriptedDialogs().expectInputBox(QStringLiteral("Enter DOS command:"),
-                                     QStringLiteral("recorder one;two $(touch Y) > out \"a b\""));
+    scriptedDialogs().expectInputBox(QStringLiteral("Enter DOS command:"), command);
     main.mnuCommLine->trigger();
     EXPECT_TRUE(shared().DOSTagFile.isEmpty()); // no session lock is taken
 
     // The worker leaves its marker last, whatever happened.
     const auto marker = [&] { return QDir(pf.path()).entryList({QStringLiteral("*.TAG")}, QDir::Files); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !marker().isEmpty(); }, 20000));
-    EXPECT_EQ(pf.read("args.out"), QByteArray("one;two\n$(touch\nY)\n>\nout\na b\n"));
+    EXPECT_EQ(pf.read("args.out"), arguments);
     QStringList added = QDir(pf.path()).entryList(QDir::Files);
     for (const QString &name : before)
         added.removeOne(name);
@@ -56,6 +65,39 @@
     EXPECT_EQ(added, (QStringList{marker().front(), QStringLiteral("args.out")}));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("Y"))));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("out"))));
+}
+
+TEST_F(CommandLineTest, RunsTheCommandAsTheWorkerSplitsItWithNoShell)
+{
+    expectArguments(QStringLiteral("recorder one;two $(touch Y) > out \"a b\""),
+                    QByteArray("one;two\n$(touch\nY)\n>\nout\na b\n"));
+}
+
+// Quoted words stand anywhere; the words after them are split as before.
+TEST_F(CommandLineTest, QuotedWordsStandAnywhere)
+{
+    expectArguments(QStringLiteral("recorder \"a b\" one \"c d\" two"),
+                    QByteArray("a b\none\nc d\ntwo\n"));
+}
+
+// A shell would run a substitution inside double quotes as well.
+TEST_F(CommandLineTest, QuotedSubstitutionIsOneArgument)
+{
+    expectArguments(QStringLiteral("recorder \"$(touch Y)\" \"one;two > out\" three"),
+                    QByteArray("$(touch Y)\none;two > out\nthree\n"));
+}
+
+// One program runs, once: what would join commands is passed to it.
+TEST_F(CommandLineTest, PipesAndListsAreArguments)
+{
+    expectArguments(QStringLiteral("recorder one | recorder two && touch Y"),
+                    QByteArray("one\n|\nrecorder\ntwo\n&&\ntouch\nY\n"));
+}
+
+TEST_F(CommandLineTest, RedirectionsAndBackgroundMarkAreArguments)
+{
+    expectArguments(QStringLiteral("recorder one >> out 2> Y &"),
+                    QByteArray("one\n>>\nout\n2>\nY\n&\n"));
 }
 
 // Cancel or an empty answer starts nothing; the next prompt offers the last
@@ -80,7 +122,8 @@
         {QStringLiteral("recorder first"), {}, true},
         {std::nullopt, QStringLiteral("recorder first"), false},
         {QStringLiteral("recorder second"), QStringLiteral("recorder first"), true},
-        {QString(), QStringLiteral("recorder second"), false},
+        {QStringLiteral("recorder \"a b\" > out;"), QStringLiteral("recorder second"), true},
+        {QString(), QStringLiteral("recorder \"a b\" > out;"), false},
     };
     int starts = 0;
     for (const Case &c : cases) {
@@ -101,6 +144,9 @@
         }
     }
     // Each run has a tag of its own.
-    EXPECT_NE(desk.started[0].standardInput.mid(1, 8), desk.started[1].standardInput.mid(1, 8));
+    QSet<QByteArray> tags;
+    for (const StartRequest &r : desk.started)
+        tags.insert(r.standardInput.mid(1, 8));
+    EXPECT_EQ(tags.size(), starts);
     EXPECT_TRUE(shared().DOSTagFile.isEmpty());
 }
